FindTablesInFolder stops at the first table that a folder holds under several spellings, and its error names just two of the files. If KLADR.DBF and STREET.DBF are both duplicated, or one table is there three times, the user removes a file, starts again and meets the next complaint.

Report the whole problem at once: a single kInput KladrError with one message for each duplicated table, in table order, naming all of that table's files. The wording for exactly two files should stay as it is. Three or more files need wording that does not say "дважды".

FindTablesInFolder walks the tables in the order of KladrTableId and looks at the names collected for each one. An empty list leaves the standard path in place, a single name replaces the path, and two or more names throw a KladrError of kind kInput. The throw sits inside the loop, so the first duplicated table ends the walk, and tables with a higher index are not examined. The message is built from found[0] and found[1], so a third spelling is dropped, although the list holds it.

The information is therefore already there, and only the reporting loses it. MatchTables has filled names for all five tables before the loop starts, so nothing further has to be read from the disk. What is missing is a place to gather the complaints until the loop has finished, and a text that can carry more than two file names.

Take a folder /r on a case-sensitive file system with KLADR.DBF, Kladr.dbf, kladr.dbf, STREET.DBF and street.dbf. The present lines throw one message: "папка /r содержит таблицу KLADR.DBF дважды: KLADR.DBF и Kladr.dbf". The file kladr.dbf is not mentioned, and neither is the street table. A user who deletes Kladr.dbf gets nearly the same error about kladr.dbf, and after that another one about street.dbf. Under the new lines, the same folder gives two messages in one exception. The first is "папка /r содержит таблицу KLADR.DBF несколько раз: KLADR.DBF, Kladr.dbf и kladr.dbf", and the second is "папка /r содержит таблицу STREET.DBF дважды: STREET.DBF и street.dbf".

KladrError already has the right shape for this. Besides the constructor for a single text, it has one that takes a vector of messages, meant for one error line each, and its what() returns the first of them. I collect one text per duplicated table in a local vector and throw after the loop if the vector is not empty. Joining all the complaints into one long string would also work with the single-text constructor. However, it would produce one overloaded log line and ignore a facility that exists for exactly this situation.

The kind stays kInput, which matters because decisions in this program are made on the kind and not on the text. For a folder with one duplicated table, messages() still has one element. When several tables are duplicated, the first element belongs to the same table as the error thrown today, because the loop order does not change. A handler that reads only what() therefore still gets a sensible sentence, but it shows only the first table. The run probably writes every element of messages() to its log, and it is worth checking that the other callers do so as well.

For the wording, I keep the existing sentence for exactly two files and add a second one with "несколько раз" for three or more, since "дважды" followed by three names would be wrong. Both sentences take the list of files through one placeholder. A small helper writes that list with commas between the names and "и" before the last one. For two names it yields "KLADR.DBF и kladr.dbf", which is the form that the separate first and second placeholders produce now, so the familiar message reads the same. I prefer two whole sentences to one sentence with the adverb substituted, because a whole sentence is easier to search for and to proofread.

The names appear in the order in which they were collected, which is the order of the folder listing. ListFolder promises entries sorted by name, so the output is stable and needs no sorting here. The substitution order also stays as it is now, with the folder first, then the table, then the file names. A folder whose own name contains a later placeholder therefore still has that part filled in. That is an existing oddity of chained Replace calls, and it does not belong to this task.

Inside the loop, a duplicated table now has to skip the assignments that follow the check. Without a continue, the loop would put found.front() into paths and set matched for a table whose file is ambiguous. The caller would not see this, because the throw after the loop discards the tables object, but the loop should not pretend to have chosen a file. The early return for a folder that cannot be listed comes before all of this and is unaffected.

Two comments need attention. The remark that only the first two spellings go into the message becomes false and has to go. The description at the top of the file should say that tables found more than once are reported together. The vector is moved into the exception, so I include <utility> directly and do not rely on another header for it.

A test should create a folder with two duplicated tables and check the kind, the number of messages and their order. A second case with three spellings of one table should check that all three names and the new wording appear, and a third should pin the exact text for two files. These cases need a case-sensitive file system, so on other systems they have to be skipped. A folder without duplicates should still return its paths and matched marks without throwing.

@@ -1,12 +1,15 @@
 /*
  * Matches a folder's file entries to the five standard table names in any case, through
  * TableOfFileName, and turns the matches into paths. FindTablesInFolder starts from the standard
- * names in the folder and replaces the path of each table found exactly once.
+ * names in the folder and replaces the path of each table found exactly once. Tables found more
+ * than once are reported together: one KladrError with a message for each such table, which names
+ * all the files found for it.
  * SubfolderHoldingTables runs the same matching on each direct subfolder until one holds every
  * wanted table.
  */
 #include "kladr/folder_tables.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -15,7 +18,9 @@
 namespace kladr {
 namespace {
 
-constexpr char kTwice[] = "папка #FOLDER# содержит таблицу #TABLE# дважды: #FIRST# и #SECOND#";
+// A table found under two names, and one found under three or more. #FILES# takes all the names.
+constexpr char kTwice[] = "папка #FOLDER# содержит таблицу #TABLE# дважды: #FILES#";
+constexpr char kManyTimes[] = "папка #FOLDER# содержит таблицу #TABLE# несколько раз: #FILES#";
 
 // Replaces every occurrence and resumes after the inserted value, so a value that itself contains
 // the placeholder is not expanded again.
@@ -27,6 +32,25 @@
 
 std::string Joined(std::string_view folder, std::string_view name) {
   return platform::PathInFolder(folder, name);
+}
+
+// The names as a sentence lists them: commas between them and "и" before the last one.
+std::string Enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " и ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The message about one table that `folder` holds under several names; `found` has two or more, in
+// listing order.
+std::string RepeatedTableMessage(std::string_view folder, KladrTableId id, const std::vector<std::string>& found) {
+  std::string text = found.size() > 2 ? kManyTimes : kTwice;
+  text = Replace(std::move(text), "#FOLDER#", folder);
+  text = Replace(std::move(text), "#TABLE#", TableFileName(id));
+  return Replace(std::move(text), "#FILES#", Enumerated(found));
 }
 
 // The entry names of `folder` that name a table in any case, by table; false
@@ -57,20 +81,22 @@
   // When the folder cannot be listed, the standard paths stay, no table is marked matched and
   // otherTables stays empty.
   if (!MatchTables(folder, &names, &tables.listError, &tables.otherTables)) return tables;
+  // One message for each table found more than once, in table order.
+  std::vector<std::string> repeated;
   for (int i = 0; i < kKladrTableCount; ++i) {
     const auto id = static_cast<KladrTableId>(i);
     const std::vector<std::string>& found = names[static_cast<size_t>(i)];
     if (found.empty()) continue;
-    // Only the first two spellings, in listing order, go into the message.
+    // No file is chosen for such a table, and the loop goes on to find the others like it.
     if (found.size() > 1) {
-      throw KladrError(ErrorKind::kInput,
-                       Replace(Replace(Replace(Replace(kTwice, "#FOLDER#", folder), "#TABLE#", TableFileName(id)),
-                                       "#FIRST#", found[0]),
-                               "#SECOND#", found[1]));
+      repeated.push_back(RepeatedTableMessage(folder, id, found));
+      continue;
     }
     tables.paths[id] = platform::PathFromUtf8(Joined(folder, found.front()));
     tables.matched[static_cast<size_t>(i)] = true;
   }
+  // Raised only now, so that the user learns of all the repeated tables in one run.
+  if (!repeated.empty()) throw KladrError(ErrorKind::kInput, std::move(repeated));
   return tables;
 }
 
